Copying an icon set rule whose icons were chosen by hand can give the copy a mirrored row. When the source is custom and reversed and the target is in normal order, the copied icons end up swapped from the ends inwards, so low values show the icons meant for high ones. A copy must show the same icons, order and preset as its source.

Applying a preset or reversing the order should also be one change of the rule, not a chain of per-icon changes. Setting an unknown or empty preset name on an already custom set should report nothing.

The mirrored copy comes from the end of the rule's DoAssign. After the base class has assigned, the code calls SetPresetName with the source's name, then SetOrder with the source's order. SetOrder is an operation, not a plain setting: it turns the row of icons round. That suits a user who ticks "reverse", but it is wrong for a row that has just been copied and already stands in the source's direction.

For a rule with a preset the damage is hidden. SetPresetName lays the preset out in the target's old order, and SetOrder then lays it out again in the new one, so the final icons are right. A custom set has no FPreset, so SetOrder takes its else branch and swaps the icons in pairs. Nothing puts them back afterwards.

Here is a concrete case. A source rule uses "4Arrows", {2, 25, 24, 0}, in reversed order, so its stops hold 0, 24, 25 and 2. Someone sets the icon of stop 0 to -1, which clears FPreset and leaves -1, 24, 25, 2 as a custom reversed set. This is assigned to a rule in normal order. The base assignment probably copies each stop, icon included, since the comment in DoAssign counts differing icons among the steps that clear FPreset. SetPresetName with the empty name leaves the icons alone, and SetOrder then swaps them to 2, 25, 24, -1. The copy should hold -1, 24, 25, 2, and with the new code it does.

The fault also depends on the target. If the target is already reversed, SetOrder returns at once because FOrder is equal, and the copy is right. The same source therefore copies correctly onto one rule and wrongly onto another. Clone most likely goes through the same assignment onto a fresh rule, which would make duplicating a rule the easiest way to meet the problem.

The smallest repair is to move the SetOrder call in front of the base assignment, so that its swap is overwritten. I don't want to stop there, because it adds one more rule about the sequence of steps to code that already has several. ApplyPreset must set FPreset after its loop because every SetIconIndex that changes an icon clears it. SetPresetName clears FPreset before calling ApplyPreset, and SetOrder must write FOrder before it. All of these exist because a row of icons is written through a setter meant for a single icon chosen by hand.

So I treat the icons of a rule as one value. A small class, TIconRow, lives in the anonymous namespace and can be read from a preset in a given order or from a rule's stops, reversed, and compared. It uses only public members of the rule and the preset, so the header stays as it is. The members of the rule that own a whole row write it into FIconIndex directly, which they may do because the rule is a friend of its stop class. SetIconIndex keeps its behaviour for single icons: it clamps, separates the rule from its preset and reports.

ApplyPreset now builds the row before it opens the update, then resizes the stops, writes the icons, sets FPreset and calls Changed once. Building the row first has a useful side effect: if a preset ever refused an index, the rule would still be untouched. The values written come from the registered presets or from existing stops, so the clamp in SetIconIndex is not needed on this path.

The threshold reset moves from SetPresetName into ApplyPreset, because it belongs to the same step. The condition is unchanged: thresholds are reset only when the number of stops differs from before. Going from three stops to "5Arrows" still resets all five percent stops to 0, 20, 40, 60 and 80, while going from "3Arrows" to "3Flags" still keeps the user's values. ResetValue writes its value without calling Changed, so the single call has to come after the resets, and it does.

SetOrder becomes simpler than I first expected. A rule that has a preset holds exactly that preset's row in the current order, because any differing icon clears FPreset. Turning that row round therefore gives the same icons as reading the preset from its other end, and the custom case is the same operation. One path serves both, and FPreset is never touched. With three or five stops the middle icon stays where it is, and thresholds and operators do not move.

The number of reports drops visibly. Reversing "4Arrows" today changes all four icons, and each SetIconIndex opens its own nested update and calls Changed. ApplyPreset calls it once more and SetOrder again, which makes six calls for one setter. The new code makes one. The outer update bracket probably already merges them for the sheet, so I expect no visible difference in repainting, but a setter is meant to give one report, and now this code says so itself. When stops are added or deleted, the base class may still report on its own.

SetPresetName has a related flaw. With an unknown or empty name on a set that is already custom, it opens an update, assigns nullptr to a null FPreset and calls Changed. By the contract of the rule base, the outermost update also takes an undo snapshot, so a call that changes nothing can leave a step in the undo history. The new code returns in that case. A set that still has a preset is separated from it as before, with its stops and icons kept, and "NoIcons" is still turned away earlier.

In DoAssign the row, the order and the preset pointer are now taken from the source together. Copying the pointer is safe because presets belong to the shared icon set and are not owned by rules. I write the icons explicitly even though the base assignment probably copies them, since FPreset is only valid beside its own row. The update is skipped when row, order and preset already agree, so assigning an equal rule adds no report here. The stop count is still matched before the base class runs, so the row fits the stops.

Callers keep what they have. The rule editor calls SetPresetName and SetOrder, and the XLSX reader sets the order and individual icons, and those calls give the same icons as today. Stored data is not affected, because no field or sequence in the stream changes. Several comments need correcting, since they describe FPreset having to be set last or name SetPresetName as the place that resets thresholds.

A test should assign the custom reversed set above to a rule in normal order and expect -1, 24, 25, 2, isioReversed and an empty PresetName. It should repeat this with a target that is already reversed, and with a reversed "4Arrows" source, where the name must survive. Reversing a preset twice should restore its row and keep its name. A last check should count the container's reports, if a test container allows it, and expect none for an empty preset name on a custom set.

@@ -4,7 +4,9 @@
  * built from, or to none once its icons or stop count are changed separately. Setters on the rule
  * and its stops do their work inside an update and report through Changed. For display, the rule
  * finds the highest stop that a number reaches and puts that stop's icon in the cell's style.
- * Loading goes through the same setters, so the order of the stored fields matters.
+ * Loading goes through the same setters, so the order of the stored fields matters. The icons of
+ * all stops together form a row; applying a preset, reversing the order and copying a rule work
+ * out the whole row first and then write it to the stops in one step.
  */
 #include "spreadsheet/model/conditional/ConditionalFormattingIconSet.h"
 
@@ -22,6 +24,51 @@
 // Serves both as the icon of a stop that shows none and as the answer of GetIconIndexForValue when
 // no stop is reached. SetIconIndex also uses it as its lower bound.
 constexpr int NoIcon = -1;
+
+// The icons of a rule from the lowest stop to the highest, taken as one value. A row that is worked
+// out completely before any stop is written cannot be disturbed by the writing.
+class TIconRow
+{
+public:
+    using TRule = TgmSpreadSheetConditionalFormattingRuleIconSet;
+
+    // The row that a rule of the given order shows for a preset. In reversed order the preset is
+    // read from its end: "4Arrows", {2, 25, 24, 0}, gives stops 0 to 3 the icons 0, 24, 25 and 2.
+    static TIconRow OfPreset(const TRule::TPreset& APreset, TRule::TOrder AOrder)
+    {
+        const int count = std::clamp(APreset.IconIndexCount(), TRule::MinStopCount, TRule::MaxStopCount);
+        TIconRow row;
+        row.FIcons.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            row.FIcons.push_back(APreset.GetIconIndex(i));
+        return AOrder == isioNormal ? row : row.Reversed();
+    }
+
+    // The row that the stops of a rule hold now, whether or not it comes from a preset.
+    static TIconRow OfStops(const TRule& ARule)
+    {
+        TIconRow row;
+        row.FIcons.reserve(size_t(ARule.StopCount()));
+        for (int i = 0; i < ARule.StopCount(); ++i)
+            row.FIcons.push_back(ARule.IconStops(i)->IconIndex());
+        return row;
+    }
+
+    // With three or five icons the middle one keeps its place.
+    TIconRow Reversed() const
+    {
+        TIconRow row = *this;
+        std::reverse(row.FIcons.begin(), row.FIcons.end());
+        return row;
+    }
+
+    int Count() const { return int(FIcons.size()); }
+    int operator[](int AIndex) const { return FIcons[size_t(AIndex)]; }
+    bool operator==(const TIconRow& AOther) const { return FIcons == AOther.FIcons; }
+
+private:
+    std::vector<int> FIcons;
+};
 
 } // namespace
 
@@ -174,8 +221,9 @@
         return;
     InOwnerUpdate([&] {
         FIconIndex = AValue;
-        // One differing icon is enough to separate the rule from its preset. Code that sets icons
-        // on behalf of a preset must therefore set FPreset after the icons, as ApplyPreset does.
+        // One differing icon is enough to separate the rule from its preset. The rule therefore
+        // does not use this setter for a whole row: ApplyPreset, SetOrder and DoAssign write
+        // FIconIndex themselves and report once.
         IconSet()->FPreset = nullptr;
         IconSet()->Changed();
     });
@@ -183,7 +231,7 @@
 
 // Only percent and percentile stops get evenly spaced values; other types use the base class's
 // reset. Four stops give 0, 25, 50 and 75, and five give 0, 20, 40, 60 and 80. The value is
-// written directly, without a call to Changed here, so SetPresetName calls it after resetting the
+// written directly, without a call to Changed here, so ApplyPreset calls it after resetting the
 // stops.
 void TgmSpreadSheetConditionalFormattingRuleIconSetStop::ResetValue()
 {
@@ -263,7 +311,7 @@
 }
 
 // A request of 2 becomes 3 and one of 9 becomes 5. If the clamped count is the present one,
-// nothing changes and the preset stays. Unlike SetPresetName, this does not call ResetValue on the
+// nothing changes and the preset stays. Unlike ApplyPreset, this does not call ResetValue on the
 // stops after a change.
 void TgmSpreadSheetConditionalFormattingRuleIconSet::SetStopCount(int AValue)
 {
@@ -282,19 +330,23 @@
     return FPreset ? FPreset->Name() : QString();
 }
 
-// Lays the preset's icons over the stops and leaves the choice of new thresholds to SetPresetName.
-// In reversed order the row is read from its end: "4Arrows", {2, 25, 24, 0}, gives stops 0 to 3
-// the icons 0, 24, 25 and 2.
+// Makes the rule show a preset in its present order: the number of stops, their icons, new
+// thresholds where needed and the link to the preset, all reported by the one call to Changed at
+// the end.
 void TgmSpreadSheetConditionalFormattingRuleIconSet::ApplyPreset(const TPreset& APreset)
 {
+    const TIconRow row = TIconRow::OfPreset(APreset, FOrder);
     gmSpreadSheetConditionalFormattingInUpdate(*this, [&] {
-        const int count = std::clamp(APreset.IconIndexCount(), MinStopCount, MaxStopCount);
-        ResizeStops(count);
-        for (int i = 0; i < count; ++i)
-            IconStops(i)->SetIconIndex(APreset.GetIconIndex(FOrder == isioNormal ? i : count - 1 - i));
-        // Must follow the loop, since each icon that really changes clears FPreset. SetOrder
-        // passes *FPreset itself, which is fine: the reference is to the shared preset, not to the
-        // pointer being cleared.
+        const int oldCount = StopCount();
+        ResizeStops(row.Count());
+        for (int i = 0; i < row.Count(); ++i)
+            IconStops(i)->FIconIndex = row[i];
+        // Thresholds are reset only when their number changes. Going from "3Arrows" to "3Flags"
+        // keeps the user's values; going to "5Arrows" resets all five stops, not just the two new
+        // ones.
+        if (StopCount() != oldCount)
+            for (int i = 0; i < StopCount(); ++i)
+                IconStops(i)->ResetValue();
         FPreset = &APreset;
         Changed();
     });
@@ -309,20 +361,16 @@
     // the choice of no icon; applying it would ask for icons it lacks.
     if (preset && preset->IconIndexCount() < MinStopCount)
         return;
+    if (preset) {
+        ApplyPreset(*preset);
+        return;
+    }
+    // A name that is not found leaves the stops and icons as they are and only makes the set
+    // custom. A set that is custom already does not change, so nothing is reported for it.
+    if (!FPreset)
+        return;
     gmSpreadSheetConditionalFormattingInUpdate(*this, [&] {
-        // Cleared first, so a name that is not found leaves the stops and icons as they are and
-        // only makes the set custom.
         FPreset = nullptr;
-        if (preset) {
-            const int oldCount = StopCount();
-            ApplyPreset(*preset);
-            // Thresholds are reset only when their number changes. Going from "3Arrows" to
-            // "3Flags" keeps the user's values; going to "5Arrows" resets all five stops, not just
-            // the two new ones.
-            if (StopCount() != oldCount)
-                for (int i = 0; i < StopCount(); ++i)
-                    IconStops(i)->ResetValue();
-        }
         Changed();
     });
 }
@@ -332,21 +380,13 @@
     if (FOrder == AValue)
         return;
     gmSpreadSheetConditionalFormattingInUpdate(*this, [&] {
-        // Set before ApplyPreset, which reads FOrder to decide the direction of the row.
+        // The stops of a rule with a preset hold exactly the preset's row in the old order, so
+        // turning the row round serves preset and custom sets alike, and FPreset stays valid.
+        // Thresholds and operators do not move.
+        const TIconRow row = TIconRow::OfStops(*this).Reversed();
+        for (int i = 0; i < row.Count(); ++i)
+            IconStops(i)->FIconIndex = row[i];
         FOrder = AValue;
-        if (FPreset) {
-            ApplyPreset(*FPreset);
-        } else {
-            // A custom set has no row to read again, so its icons are swapped in pairs from the
-            // ends inwards; with three or five stops the middle one stays. Thresholds and
-            // operators do not move.
-            const int count = StopCount();
-            for (int i = 0; i < count / 2; ++i) {
-                const int icon = IconStops(i)->IconIndex();
-                IconStops(i)->SetIconIndex(IconStops(count - 1 - i)->IconIndex());
-                IconStops(count - 1 - i)->SetIconIndex(icon);
-            }
-        }
         Changed();
     });
 }
@@ -449,13 +489,24 @@
     if (source && source->StopCount() != StopCount())
         SetStopCount(source->StopCount());
     TgmSpreadSheetConditionalFormattingRuleCustomScale::DoAssign(ASource);
-    if (source) {
-        // Comes after the steps that can clear FPreset, namely a new stop count and differing
-        // icons, so that the name of the source's preset is restored.
-        SetPresetName(source->PresetName());
-        SetOrder(source->FOrder);
-        SetShowValue(source->FShowValue);
-    }
+    if (!source)
+        return;
+    // Icons, order and preset describe one another, so they are taken over together. SetOrder must
+    // not be used here: the source's row already stands in the source's order, and SetOrder would
+    // turn the copied row round. The preset belongs to the shared icon set, so its pointer can be
+    // copied.
+    const TIconRow row = TIconRow::OfStops(*source);
+    const bool isSame =
+        FOrder == source->FOrder && FPreset == source->FPreset && TIconRow::OfStops(*this) == row;
+    if (!isSame)
+        gmSpreadSheetConditionalFormattingInUpdate(*this, [&] {
+            for (int i = 0; i < row.Count(); ++i)
+                IconStops(i)->FIconIndex = row[i];
+            FOrder = source->FOrder;
+            FPreset = source->FPreset;
+            Changed();
+        });
+    SetShowValue(source->FShowValue);
 }
 
 // The order is set before the name so that the preset is laid out in its stored direction. The
